The test helpers that alter signature files locate lines in two separate ways: `with_line` walks to a given index, while `with_signature_byte` searches for the second line itself. Line positions should be worked out once, so the helpers cannot disagree; test outcomes stay unchanged.

Both helpers need the same fact about a signature file: where a line starts and how long it is without its newline. `with_line` gets it by stepping over `index` newlines and then searching for the next one. `with_signature_byte` gets it with its own pair of `find` calls fixed to the second line, and then passes index 1 to `with_line` to put the altered line back. So the line it decodes and the line it replaces are the same only because two pieces of position arithmetic happen to agree.

I want one function, `find_line`, that returns the start and the length, and both helpers to use it. Returning just the line's text would be enough for the decoding, but `with_line` also needs the position to call `replace`, so the search would still exist twice. A small struct with named members reads better than a pair of two `std::size_t` values, and structured bindings keep the call sites short. The long comment about counting from 0 and about `npos + 1` wrapping belongs with the loop, so it moves into the shared function with it.

For the text "a\nbb\nc\n" and index 1, the present `with_line` computes start 2 and end 4 and replaces 2 characters. `find_line` gives start 2 and length 2, so the same characters are replaced. On that text the present search in `with_signature_byte` also takes "bb", and so does `find_line(text, 1)`, because its loop runs once and performs the same `find('\n') + 1`. For "a\nbb" with no final newline, the length becomes `npos` minus 2. That is the value `replace` receives today, and both `replace` and `substr` clamp it to the end of the text.

The precondition stays as it is: a text with fewer than `index` newlines still wraps back to the first line, and the comment keeps saying so. The comment on the replaced range mentions `end`, which no longer exists as a variable, so it needs new wording. I see no need for a new test, since the rows that change a signature line or byte already run through these helpers and compare exact error messages, so a wrong position would probably show up there.

@@ -40,17 +40,28 @@
   return signer;
 }
 
-// Replaces the line `index` of a signature file.
-std::string with_line(std::string text, std::size_t index, const std::string& line) {
+// A line's place in a text; the length leaves out the newline.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Finds the line `index` of a signature file.
+LineSpan find_line(const std::string& text, std::size_t index) {
   // Lines count from 0: the untrusted comment, the signature, the trusted comment, the global
   // signature. The text must have at least index newlines, because npos + 1 wraps to 0 and would
   // start over at the first line.
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  // The newline at end is outside the replaced range, so the number of lines stays the same. If
-  // the last line has no newline, replace clamps the length to the end of the text.
-  return text.replace(start, end - start, line);
+  // If the last line has no newline, replace and substr clamp the length to the end of the text.
+  return {start, text.find('\n', start) - start};
+}
+
+// Replaces the line `index` of a signature file.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+  const auto [start, length] = find_line(text, index);
+  // The newline is outside the replaced range, so the number of lines stays the same.
+  return text.replace(start, length, line);
 }
 
 // The program's signature with byte `at` of its signature line (the algorithm's two bytes first)
@@ -59,9 +70,8 @@
   // Signs afresh, then decodes the second line, the part between the first two newlines. The other
   // three lines stay as signed, so a refusal comes from the one changed byte.
   std::string text = maker().sign(kProgram);
-  const auto start = text.find('\n') + 1;
-  auto bytes = tw::base64_decode(text.substr(start, text.find('\n', start) - start),
-                                 tw::Base64Alphabet::Standard);
+  const auto [start, length] = find_line(text, 1);
+  auto bytes = tw::base64_decode(text.substr(start, length), tw::Base64Alphabet::Standard);
   (*bytes)[at] = value;
   // The length is unchanged, so the result passes the base64 and size checks and reaches the check
   // a row is aimed at. at has to be below 74, the decoded size.
